installed_products() reports the same product twice when a symbolic link in the brand directory leads to a product that also stands there under its own name. The callers treat each entry as a separate installed product, so one installation looks like two, and a step that works through the list meets the same files again under another name. A product reachable under several names should be reported once, preferably under a name that passes through no link. A product reachable only through a link must still be reported, and the result must stay in name order.

installed_products() collects the entries of the brand directory whose names do not start with a dot, then checks each one. It builds the path of the entry's uninstall directory, calls stat on it and requires a directory, then calls stat on uninstall.xml and requires a regular file. Whatever passes both checks goes straight into products. Nothing in that loop compares one entry with another.

The cause of the duplicate is that stat follows symbolic links. If Suite is a real directory with an uninstall description and Current is a link to Suite, both paths pass both checks, because they end at the same directory and the same uninstall.xml. The present lines therefore give two results, Current/uninstall and Suite/uninstall, each below the brand directory, for one installation. The strings differ, so comparing paths does not reveal the duplicate.

This matters because the list feeds decisions. The install transaction iterates over it, the services code takes it as the set of products, and the installer asks whether it is empty. The comment in the function says that the first product found is the older generation that gets removed. A caller that excludes its own directory by comparing paths would probably miss the alias and take it for another generation. I have not confirmed how the transaction makes that comparison, so it still has to be checked, but the list should not contain the alias in any case.

The simplest idea is to use lstat and skip every link. I reject it because a product may have been moved to another disk, with a link left in the brand directory. Today such a product is reported, and dropping it would make an installed product disappear from the answer. The function has to recognise that two names mean the same directory, not that one of them is a link. Device and inode number from stat give exactly that identity, and the loop already makes the call that yields them. Resolving each path to its canonical form would also expose duplicates, but it invites returning the resolved path, and callers expect paths below the brand directory.

The next question is which name survives. Keeping the first one is not good enough: Current sorts before Suite, so the link would win and the product's own name would be lost. I therefore record for each candidate whether its path passes through a link, and prefer a candidate that does not. Where two candidates are equal in that respect, the earlier one stays. The link can sit at either of two levels, the entry in the brand directory or the uninstall directory inside it, so both are tested with lstat. If Old is a real directory but Old/uninstall links to New/uninstall, the result is New/uninstall.

Order needs some care. I could put the real directories first and sort the finished paths afterwards, but sorting full paths is not the same as sorting names. With products A and A-1, the name A comes first, yet A-1/uninstall sorts before A/uninstall, because the hyphen has a lower code than the slash. So I keep the candidates in the order in which the loop meets them and only leave out the superfluous ones in a second pass, which cannot reorder anything.

The second pass has to wait until all candidates are known, since the real directory may come after its link. The device and inode must also be saved before the check of uninstall.xml, because that check reuses the same struct stat and overwrites the values. Only entries that pass that check become candidates, so an unfinished installation cannot displace a finished one. Comparing every candidate with every other is quadratic, which is harmless for the handful of products of one brand.

With the new lines, Suite plus the link Current gives only Suite/uninstall. A single link Moved that leads to a product outside the brand directory still gives Moved/uninstall, because no other candidate shares its device and inode. If two links lead to that same outside product, the one that comes first is kept. At least one name of each directory always survives, so a list that has entries today cannot become empty, and the installer's question about emptiness gets the same answer as before.

A test should pin down the link that sorts before its product and the link that sorts after it, both giving the product's own name. It should also cover a product reachable only through a link, two links to one outside product, and a linked uninstall directory inside a real one. Two real products named A and A-1 should confirm the order. Separate real directories have different inodes, so results for installations without links stay as they are.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 namespace {
 
 std::string brand_directory() { return "/usr/lib/" + resource_text("brand_name"); }
+
+// A name under which an installed product was found. A symbolic link beside a
+// product gives the same uninstall directory a second name; device and inode
+// tell that the two are one.
+struct FoundProduct {
+  std::string uninstall;
+  dev_t device;
+  ino_t inode;
+  bool through_link;
+};
+
+bool is_symbolic_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether found[index] is the name its product is reported under: the first
+// one that passes through no link, or the first one when all of them do.
+bool is_reported_name(const std::vector<FoundProduct>& found, size_t index) {
+  const FoundProduct& product = found[index];
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundProduct& other = found[i];
+    if (i == index || other.device != product.device || other.inode != product.inode) continue;
+    bool other_is_better = other.through_link == product.through_link ? i < index : product.through_link;
+    if (other_is_better) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
   std::string brand = brand_directory();
   Common::unique_dir dir(opendir(brand.c_str()));
   if (!dir) return products;
+  std::vector<FoundProduct> found;
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir.get()))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -65,12 +95,20 @@
     std::string uninstall = brand + "/" + name + "/uninstall";
     struct stat st;
     if (stat(uninstall.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Noted now: the check of the description below overwrites st.
+    FoundProduct product{uninstall, st.st_dev, st.st_ino,
+                         is_symbolic_link(brand + "/" + name) || is_symbolic_link(uninstall)};
     // A product is installed once its uninstall description lists what it
     // put in place: an installation stopped before that left at most its
     // launcher, and nothing that a removal would have to keep.
     std::string description = uninstall + "/uninstall.xml";
     if (stat(description.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    products.push_back(uninstall);
+    found.push_back(product);
   }
+  // Each product once, whatever links lead to it. This waits for the whole
+  // list, as a link may come before the directory it leads to; leaving names
+  // out keeps the others in order.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (is_reported_name(found, i)) products.push_back(found[i].uninstall);
   return products;
 }
